The GUI tests check that "Nowa" and closing the window ask before an unprinted prescription is lost. Repeating an earlier prescription can lose one too, and the tests here do not check it. If that question disappeared, a doctor's entered drug lines could be overwritten silently. Please cover repeating over an empty panel, which should not ask about a lost prescription, and repeating over an added drug line, with both "Nie" and "Tak". Also check what the panel itself reports as unprinted around "Nowa" and after a confirmed printout, not only which boxes appear.

The panel warns with one text, held here as kUnprinted, before a filled-in prescription is thrown away. The present tests reach it through BReceptaNowa and through m_window->close(). TPanelWystawienie has a third operation that replaces what is on the panel, RepeatPrescription. Its header comment promises that it asks before an unprinted prescription is lost and returns false when that prescription is kept. The tests in this file do not hold it to that promise.

There is a second, smaller weakness. The checks around BReceptaNowa look at the box and at the number of rows in LVLeki, and the checks after a confirmed printout look at the boxes shown and at whether the window closes. The panel has a public answer to the same question, HasUnprintedPrescription. When a box goes missing, a test that also asks the panel directly shows whether the state is wrong or the window simply did not consult it.

I get the earlier prescription from CurrentPrescription rather than filling in a TPrescription by hand. That call returns the prescription as the panel holds it, so the test does not depend on the structure's individual fields. The line has quantity 2, because a quantity of 1 is the default of addDrug and would not show whether the quantity came back with the name. I use no patient: the header says that a patient who was not chosen returns only as texts in the fields, and drug lines alone are enough to exercise the question.

The first case repeats over an empty panel. After "Nowa" is answered with Yes, DrugLines is empty, so there is nothing to lose. RepeatPrescription should return true, the recorded boxes should not contain kUnprinted, and the list should hold Paracetamol with quantity 2. I check for the absence of that one text rather than for no boxes at all, because the header does not rule out some other message, and this test is only about the warning.

The second case adds Ibuprofen, so the panel holds Paracetamol and Ibuprofen, while the earlier prescription holds only Paracetamol. With No queued, RepeatPrescription must return false, the only box must be kUnprinted, and both names must remain in order. With Yes queued, it must return true, the first box must be kUnprinted, and the names must shrink to Paracetamol alone. Because the two lists differ, an implementation that replaced the lines despite "Nie", or appended to them after "Tak", would fail. Comparing names needs a small helper that collects Nazwa from the lines, since a row count alone would not say which drugs survived.

I add Ibuprofen on purpose instead of repeating twice in a row. The header says that an entered drug line counts as unprinted, but it does not say outright whether a prescription that was just repeated counts before anything else is typed. The added line makes the question certain, so the test rests on documented behaviour and does not settle that point by guessing.

For the direct state checks, take the existing step with one drug line. Today, after "Nie", the test sees one row and the box text; it will also require HasUnprintedPrescription to be true. After "Tak" it sees zero rows and will also require false. In the pool test, the kept patient must give false before the window is closed, which agrees with the existing expectation that closing shows no box. These checks stand beside the present ones, and no present check is dropped or loosened.

I considered extending the "Nowa" and closing test with the repeat steps, but it already ends with a closed window, and its name describes those two actions. A separate test gives a failure a clear name and starts from a fresh panel. Nothing in the program has to change, because the test calls only public members of the panel and helpers that the fixture already offers. One assumption remains: the panel probably accepts a freely typed drug name, as the fixture's addDrug suggests, so the generic substance names should need no entry in the drug base.

@@ -8,6 +8,15 @@
 {
 const QString kUnprinted =
     QStringLiteral("Wypełniona recepta nie została wydrukowana i zostanie utracona. Czy kontynuować?");
+
+// The names of the drug lines, in their order.
+QStringList drugNames(const QList<TMedicine>& lines)
+{
+    QStringList names;
+    for (const TMedicine& line : lines)
+        names << line.Nazwa;
+    return names;
+}
 } // namespace
 
 TEST_F(IssuePanelTest, TheChosenPoolStaysUntilItIsUsedUp)
@@ -61,6 +70,7 @@
     pools->setCurrentIndex(0);
     EXPECT_EQ(next->text(), num(serial == 1 ? 11 : 1));
     // The patient kept for the next prescription is no unprinted prescription.
+    EXPECT_FALSE(panel->HasUnprintedPrescription());
     Ask::clearShown();
     m_window->close();
     EXPECT_TRUE(Ask::shown().isEmpty());
@@ -82,9 +92,11 @@
     EXPECT_EQ(lastBoxTexts(5), QStringList{kUnprinted});
     EXPECT_EQ(Ask::shown().last().buttons, AskButtons::YesNo);
     EXPECT_EQ(get<QTreeWidget>("LVLeki")->topLevelItemCount(), 1);
+    EXPECT_TRUE(panel->HasUnprintedPrescription());
     Ask::queueAnswer(AskAnswer::Yes);
     Click(m_window.get(), "BReceptaNowa");
     EXPECT_EQ(get<QTreeWidget>("LVLeki")->topLevelItemCount(), 0);
+    EXPECT_FALSE(panel->HasUnprintedPrescription());
 
     // A patient alone counts too; closing with "Nie" keeps the window and the patient.
     takePatient();
@@ -99,6 +111,44 @@
     m_window->close();
     EXPECT_EQ(lastBoxTexts(5), QStringList{kUnprinted});
     EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_F(IssuePanelTest, RepeatingAPrescriptionAsksBeforeAnUnprintedOneIsLost)
+{
+    OpenWindow();
+    const QString repeated = QStringLiteral("Paracetamol");
+    const QString added = QStringLiteral("Ibuprofen");
+    addDrug(repeated, QStringLiteral("2"));
+    const TPrescription earlier = panel->CurrentPrescription();
+    Ask::queueAnswer(AskAnswer::Yes);
+    Click(m_window.get(), "BReceptaNowa");
+    ASSERT_TRUE(panel->DrugLines().isEmpty());
+
+    // Over an empty panel nothing is lost: the line comes back without the question.
+    Ask::clearShown();
+    EXPECT_TRUE(panel->RepeatPrescription(earlier));
+    EXPECT_FALSE(lastBoxTexts(5).contains(kUnprinted));
+    ASSERT_EQ(drugNames(panel->DrugLines()), QStringList{repeated});
+    EXPECT_EQ(panel->DrugLines().at(0).Ilosc, 2);
+
+    // A line entered since would be lost: "Nie" keeps the panel as it is.
+    addDrug(added);
+    const QStringList both{repeated, added};
+    ASSERT_EQ(drugNames(panel->DrugLines()), both);
+    Ask::clearShown();
+    Ask::queueAnswer(AskAnswer::No);
+    EXPECT_FALSE(panel->RepeatPrescription(earlier));
+    EXPECT_EQ(lastBoxTexts(5), QStringList{kUnprinted});
+    EXPECT_EQ(drugNames(panel->DrugLines()), both);
+    EXPECT_TRUE(panel->HasUnprintedPrescription());
+
+    // "Tak" puts the earlier prescription in its place.
+    Ask::clearShown();
+    Ask::queueAnswer(AskAnswer::Yes);
+    EXPECT_TRUE(panel->RepeatPrescription(earlier));
+    ASSERT_FALSE(Ask::shown().isEmpty());
+    EXPECT_EQ(Ask::shown().first().text, kUnprinted);
+    EXPECT_EQ(drugNames(panel->DrugLines()), QStringList{repeated});
 }
 
 TEST_F(IssuePanelTest, ADrugLineIsChangedInPlaceAndEnterInTheDosageAddsIt)
